The tween tests say little about the handles themselves. TweenHandle promises that copies refer to one tween, that Reset only forgets the tween, and that calls on an empty or finished handle do nothing. The tests don't check copies, comparison, Reset or default-constructed handles, and for finished handles they barely go beyond Kill. Please cover these promises: shared control through copies, a tween running on after its handle is reset, and empty, finished and worldless handles staying inert. Game code keeps handles in members for a long time, so a regression here should fail a test.

TweenHandle is a weak handle: it holds a std::weak_ptr to the tween's core and documents every call as safe when it is empty or finished. That is a real contract, because an object that stores a handle rarely knows whether its tween has already ended. The present checks touch it in a few spots. After a move completes, the test asks IsActive. After a kill, it calls Kill(true) once more and looks at completedA. Without a world, it chains SetEase, OnComplete and Kill and then counts log lines.

The weakest spot is the check on finished handles. The line a.Kill(true) carries the comment that finished handles do nothing, but Kill is the call least likely to reveal a mistake, since killing something dead is naturally harmless. Play is more telling, because a faulty version could put a killed tween back in motion. The settings matter too: SetLoops or SetDelay on a finished tween must not give it more time to run.

Take the killed move as an example. It goes linearly from 0 to 10 in one second and is killed at x = 5. If Play revived it, the present lines would still pass, because no frame runs after the last Kill and completedA is still 0 at that moment. With the new lines, Play is followed by two quarter-second frames. A revived tween would reach 10 and fail the position check, while a correct one stays at 5 with completedA at 0. The other handle, b, has already completed once, so giving it a delay and two loops and calling Play must leave completedB at 1.

Copies need their own test, because none of the present tests keeps two handles to one tween and uses both. I compare a copy with its source, and compare that source with the handle of a scale tween on the same transform. The second comparison matters because equality is about the tween and not the target. I then add OnComplete through the copy, pause through the copy and play through the original, so that control is shown to pass in both directions.

The numbers in that test are easy to follow. After one frame of a ten-unit, one-second linear move, x is 2.5. Two paused frames leave it at 2.5, and one frame after Play it is 5. Kill(true) on the original then takes it to 10, and the copy must report that it is inactive with one completion counted. I run one more frame before these checks, so they also catch a tween that completes a second time. The scale tween has to keep playing while the move is paused, which shows that Pause is not applied per target.

Reset is easy to confuse with Kill, so it deserves a separate test. It only clears the weak pointer in the handle it is called on. I reset one handle halfway and then call Kill(true) on it, which must have no effect: completed stays 0 and x stays at 5. A second handle to the same tween must still be active. Two more frames finish the move at 10 with one completion, and the second handle becomes inactive as well.

For empty handles, I call the whole set of chained settings on a default-constructed handle, followed by Play, Pause and Kill(true). Counting callbacks alone would be a thin check, so I also ask IsTweening(box) after SetTarget(box), which would expose a tween made by accident. Then the same variable receives a real move of half a second. If the earlier one-second delay or the callbacks were remembered, x would not be 4 after two frames, or calls would not be 0.

I considered driving all three handle states through one shared helper, but they need different evidence. A finished handle is judged by a position that stays put, a reset one by a tween that carries on, and an empty one by the absence of any tween. Separate tests with plain names also make a failure easier to read. The additions to the existing completion, kill and no-world tests stay where those states already arise, so nothing has to be set up twice.

There is one comparison I deliberately leave out: whether a finished handle equals an empty one. operator== compares what Core() returns, and the header does not promise what that is once a tween has ended, so a check would fix a detail nobody has decided on. For the same reason I only compare handles while their tweens are active. The explicit bool conversion simply returns IsActive, and I use a static_cast to make that conversion clear in the assertion.

The introductory comment lists what the tests cover, so it should mention handles as well. No engine code has to change, because all of this follows from the documented behaviour of TweenHandle. In the no-world test, calling Play before the log is counted also makes the existing expectation of one "no world" line a little stricter, since Play on an inactive handle must stay silent too.

@@ -3,8 +3,9 @@
  * and stepping the world advances it. The tests compare transforms and callback counts after a
  * known number of frames, mostly with a linear ease so that the expected value is plain
  * proportion. They also cover how a tween ends: by finishing, by being killed with or without a
- * jump to its end value, or by losing its target or linked owner. Time::timeScale is global, so
- * tests that change it put it back.
+ * jump to its end value, or by losing its target or linked owner. Handles are weak, so copied,
+ * reset, empty and finished ones are covered as well. Time::timeScale is global, so tests that
+ * change it put it back.
  */
 #include "engine/tween/Tween.h"
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(completed, 1);
     // Four frames give four updates, so the frame that finishes the tween also reports an update.
     EXPECT_EQ(updates, 4);
+    EXPECT_FALSE(static_cast<bool>(h));
+    EXPECT_FALSE(h.IsPlaying());
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(IsTweening(t));
     Step(2);
@@ -292,6 +295,15 @@
     EXPECT_EQ(completedA, 0);
     EXPECT_EQ(completedB, 1);
     a.Kill(true);  // finished handles do nothing
+    a.Play();
+    b.SetDelay(1.f).SetLoops(2);
+    b.Play();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    // Had Play revived the first tween, these two frames would carry it from 5 to 10.
+    Step(2);
+    ExpectVec(t->position(), {5, 0, 0});
+    EXPECT_EQ(completedB, 1);
     EXPECT_EQ(completedA, 0);
 }
 
@@ -353,6 +365,69 @@
     ExpectVec(t->position(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, CopiesOfAHandleControlTheSameTween) {
+    int completed = 0;
+    auto h = Move(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear);
+    TweenHandle copy = h;
+    auto other = Scale(t, 2.f, 1.f);
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(other == h) << "the same target, but another tween";
+    copy.OnComplete([&] { ++completed; });
+    Step();
+    copy.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Step(2);
+    ExpectVec(t->position(), {2.5f, 0, 0});
+    h.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Step();
+    ExpectVec(t->position(), {5, 0, 0});
+    h.Kill(true);
+    Step();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_EQ(completed, 1);
+    ExpectVec(t->position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, ResettingAHandleLetsItsTweenRunOn) {
+    int completed = 0;
+    auto h = Move(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    TweenHandle kept = h;
+    Step(2);
+    h.Reset();
+    EXPECT_FALSE(h.IsActive());
+    h.Kill(true);  // no longer reaches the tween
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(kept.IsActive());
+    ExpectVec(t->position(), {5, 0, 0});
+    Step(2);
+    ExpectVec(t->position(), {10, 0, 0});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(kept.IsActive());
+}
+
+TEST_F(TweenTest, AnEmptyHandleIgnoresEveryCall) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    TweenHandle h;
+    h.SetEase(Ease::Linear).SetLoops(2).SetDelay(1.f).SetUpdate(true).SetTarget(box).SetLink(t);
+    h.OnStart(count).OnUpdate(count).OnComplete(count).OnWaypointChange([&](int) { ++calls; });
+    h.Play();
+    h.Pause();
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(IsTweening(box));
+    // A tween assigned later gets none of those settings: no delay, no loops and no callbacks.
+    h = Move(t, {4, 0, 0}, 0.5f);
+    EXPECT_TRUE(h.IsPlaying());
+    Step(2);
+    ExpectVec(t->position(), {4, 0, 0});
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     // The back-and-forth of a bobbing object: each completion sends it the other way.
     bool down = true;
@@ -391,6 +466,8 @@
     auto h = Delay(1.f);
     EXPECT_FALSE(h.IsActive());
     h.SetEase(Ease::Linear).OnComplete([] {}).Kill(true);
+    h.Play();  // as silent as the calls above
+    EXPECT_FALSE(h.IsPlaying());
     EXPECT_EQ(log.Count("no world"), 1);
     // A null target gives an inactive handle as well.
     EXPECT_FALSE(Move(nullptr, {}, 1.f).IsActive());
